The bus tests for `App` check the fetching of user-interface texts in only one situation: a signed-in program that offers texts, asked once. Please cover the other situations over the real session bus as well. A program without the texts interface should leave the add-in's own texts alone and still hand over places and take calls. Fetching the same texts again should report no change, and a later change to one text should arrive without losing the others. A signed-out program should still supply its texts. These are the results callers rely on when they refresh their captions.

The fixture can publish exactly one kind of program today. `PublishProgram` registers `program_`, cast to `com::IAppRemote*`, under `com::kAppRemoteItemName`, and `program_` is a `ScriptedAppRemote`, which implements both the remote interface and the texts interface. No test can therefore put an object on the bus that lacks texts, although the support code already has `ScriptedAppRemoteWithoutTexts` for that purpose.

That gap matters more on the bus than in memory. In memory, asking an object for an interface it lacks is a plain `QueryInterface` that returns `E_NOINTERFACE`. Across the bus, the client side has to learn from the remote end which interfaces exist. If it got that wrong, `FetchTexts` would probably end in a failed call and an exception, where its contract promises false with nothing asked.

I split the registration out of `PublishProgram` into a `Publish` helper that takes a `com::IAppRemote*`. `PublishProgram` keeps its name and its meaning, so the tests that call it stay as they are, and `PublishProgramWithoutTexts` passes the other object. The explicit cast goes away because the parameter type does the same work: `ScriptedAppRemote` reaches `IUnknown` through two interfaces, and converting to `IAppRemote*` first still picks one of them. Both objects would use the same item name, so a test may publish only one of them, and the comment says so.

A simpler-looking way is to create the textless object as a local inside its test. I prefer a fixture member, `programWithoutTexts_`, declared right after `program_` and before `programTable_`. Members are destroyed in reverse order, so the object outlives the table that serves it, just as `program_` does. Contract objects count their references without atomics, and a local pointer would be released at the end of the test body while the loop thread is still running. With a member, that release comes after the fixture's destructor has left the loop.

The textless test first records `GetText` for each id in `kProgramTexts`, before anything is fetched. It then expects `FetchTexts` to return false and the recorded values to be unchanged. Comparing with recorded values avoids copying the built-in wording into this test, which would tie it to strings it has no interest in. The ids come from the same map the full program uses, so they are exactly the ones a wrong merge would overwrite.

The same test also fetches one place and places a plain call. Without that, a remote that failed at everything except the lookup could still pass. With the object signed in, `PlaceCall(L"201")` should return `S_OK` and leave one record whose number is `201` and whose `answerPlace` is empty, because a plain call names no place. This also checks that the number itself survives the trip.

The second new test is about repeated fetching. `UpdateTexts` is documented to return true only when something changed, and `FetchTexts` merges in the same way. After a first fetch that returns true, an identical second fetch should return false. This is a useful check on the bus because each text is converted to UTF-8 and back on every trip: a conversion that gave different results from one trip to the next would show up as a false change.

The test then sets the program's texts to a single entry, id 107 with `Jetzt anrufen`, and fetches a third time. The expected result is true, with 107 replaced and every other id still holding its value from `kProgramTexts`. For example, 107 goes from `Anrufen` to `Jetzt anrufen`, while 104 stays `Fehler beim Anrufen` even though the program no longer sends it. That pins down merging as opposed to replacing the whole table. Calling `SetTexts` while the loop thread runs is safe, because the scripted object guards its lists with a mutex.

The signed-out test currently goes from `EXPECT_FALSE(found.signedIn)` straight to the refused call. Texts are the exception to that refusal, since the scripted program gives them in either sign-in state. I add the fetch and the comparison with `kProgramTexts` at that point, before the refusals, so that one test shows both what a signed-out program gives and what it withholds. The existing checks for `S_FALSE` and for the failed places fetch stay as they are.

The opening comment also needs an update, because it names `PublishProgram` as the only way to publish and `program_` as the only place to read results. What remains to be confirmed by running the tests is that the object table offers only the interfaces the published object has. The contract of `FetchTexts` requires that outcome, so a failure there would point to a real fault in the bus layer and not to an overly strict expectation.

@@ -2,8 +2,9 @@
  * Runs App against a scripted remote over a real D-Bus session bus, so texts, places, calls and
  * errors are marshalled instead of passed in memory. The fixture owns both ends: programTable_
  * publishes on one connection and app_ looks up through another. A test sets the sign-in state,
- * calls PublishProgram and then works through the remote that FindAppRemote returns. What reached
- * the program is read straight from program_.
+ * calls PublishProgram, or PublishProgramWithoutTexts for a program that lacks the texts
+ * interface, and then works through the remote that FindAppRemote returns. What reached the
+ * program is read straight from program_ or programWithoutTexts_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,14 @@
         if (published_) programTable_.Connection().leaveEventLoop();
     }
 
-    void PublishProgram() {
+    // A test calls one of these two, since both programs take the same item name.
+    void PublishProgram() { Publish(program_.Get()); }
+    void PublishProgramWithoutTexts() { Publish(programWithoutTexts_.Get()); }
+
+    void Publish(com::IAppRemote* program) {
         std::uint32_t cookie = 0;
         // Registered before the loop starts, so the first request served already finds the object.
-        ASSERT_EQ(programTable_.Register(com::kAppRemoteItemName,
-                                         static_cast<com::IAppRemote*>(program_.Get()), &cookie),
-                  com::S_OK);
+        ASSERT_EQ(programTable_.Register(com::kAppRemoteItemName, program, &cookie), com::S_OK);
         // The loop gets a thread of its own; the test thread can then block in a call while that
         // thread answers it.
         programTable_.Connection().enterEventLoopAsync();
@@ -69,6 +72,8 @@
     testsupport::TempHome home_;
     testsupport::TempDir module_;
     com::ComPtr<testsupport::ScriptedAppRemote> program_{new testsupport::ScriptedAppRemote()};
+    com::ComPtr<testsupport::ScriptedAppRemoteWithoutTexts> programWithoutTexts_{
+        new testsupport::ScriptedAppRemoteWithoutTexts()};
     com::BusObjectTable programTable_{sdbus::createSessionBusConnection()};
     lumbrix::App app_{module_.Path(),
                       std::make_shared<com::BusObjectTable>(sdbus::createSessionBusConnection())};
@@ -101,11 +106,54 @@
     EXPECT_EQ(program_->Placed()[0].answerPlace, L"desk");
 }
 
+TEST_F(AppBusTest, TextsFetchedAgainAreMergedAndReportedOnlyWhenChanged) {
+    program_->SetSignedIn(true);
+    PublishProgram();
+    const auto found = app_.FindAppRemote();
+    ASSERT_TRUE(found.remote);
+    ASSERT_TRUE(app_.FetchTexts(found.remote));
+    // The same texts after a second trip over the bus are no change.
+    EXPECT_FALSE(app_.FetchTexts(found.remote));
+
+    // The program now sends a single text; the ones it no longer sends have to stay.
+    program_->SetTexts({{107, L"Jetzt anrufen"}});
+    EXPECT_TRUE(app_.FetchTexts(found.remote));
+    auto expected = kProgramTexts;
+    expected[107] = L"Jetzt anrufen";
+    for (const auto& [id, text] : expected) EXPECT_EQ(app_.GetText(id), text) << id;
+}
+
+TEST_F(AppBusTest, ProgramWithoutTextsLeavesTextsAloneAndStillTakesCalls) {
+    programWithoutTexts_->SetSignedIn(true);
+    programWithoutTexts_->SetPlaces({{L"desk", L"Desk phone", L"sip:alice-desk@lab.example"}});
+    PublishProgramWithoutTexts();
+    const auto found = app_.FindAppRemote();
+    ASSERT_TRUE(found.remote);
+    EXPECT_TRUE(found.signedIn);
+
+    std::map<int, std::wstring> before;
+    for (const auto& [id, text] : kProgramTexts) before[id] = app_.GetText(id);
+    EXPECT_FALSE(app_.FetchTexts(found.remote));
+    for (const auto& [id, text] : before) EXPECT_EQ(app_.GetText(id), text) << id;
+
+    // Only the texts are missing; the rest of the remote works as usual.
+    EXPECT_THAT(
+        app_.FetchAnswerPlaces(found.remote),
+        ElementsAre(lumbrix::AnswerPlace{L"desk", L"Desk phone", L"sip:alice-desk@lab.example"}));
+    EXPECT_EQ(found.remote->PlaceCall(L"201"), com::S_OK);
+    ASSERT_EQ(programWithoutTexts_->Placed().size(), 1u);
+    EXPECT_EQ(programWithoutTexts_->Placed()[0].number, L"201");
+    EXPECT_TRUE(programWithoutTexts_->Placed()[0].answerPlace.empty());
+}
+
 TEST_F(AppBusTest, SignedOutProgramIsFoundButRefusesCallsAndPlaces) {
     PublishProgram();
     const auto found = app_.FindAppRemote();
     ASSERT_TRUE(found.remote);
     EXPECT_FALSE(found.signedIn);
+    // The texts are not refused: the program gives them in either sign-in state.
+    EXPECT_TRUE(app_.FetchTexts(found.remote));
+    for (const auto& [id, text] : kProgramTexts) EXPECT_EQ(app_.GetText(id), text) << id;
     // S_FALSE is a success code in COM, so a caller that tests for failure alone would miss this
     // refusal.
     EXPECT_EQ(found.remote->PlaceCall(L"201"), com::S_FALSE);
